The preloaded library can make a close report EIO, and fsync or fdatasync likewise, but it cannot make a rename fail. A program that writes its output beside the final name and then moves it into place can therefore not be tested at that last step. I want a folder, named by the environment variable FAIL_RENAME_UNDER, where rename and renameat onto a name in that folder or below it report EIO and leave both names as they are. Relative targets and targets that do not exist yet must count too. With the variable unset, renames work normally.

The library simulates a disk that reports a lost write late. The header comment describes EIO for fsync and fdatasync under FAIL_FSYNC_UNDER, and the close wrapper returns -1 with EIO after really closing. All of these failures are tied to a file descriptor. A writer that replaces its output safely has one more step after the descriptor is finished with, namely the rename that gives the new file its final name. Nothing in the library touches that call, so the rename goes straight to the C library and succeeds whenever the real disk allows it.

That step matters because the writer has already done everything else when it comes. If it ignores the result of the rename, it reports success while the old output is still in place, and it may leave its temporary file behind. Neither a failing close nor a failing fsync reveals this, because a careful writer stops at those errors and does not reach the rename. The failure therefore needs its own variable, FAIL_RENAME_UNDER, so that a test can let the earlier steps succeed and fail only the last one.

The existing check cannot be reused as it stands. writtenUnder answers a question about an open descriptor: it reads /proc/self/fd for that descriptor and compares the result with the folder. A rename receives a path instead, and its target often does not exist yet, so there is no descriptor to ask about and no file to inspect. What does exist, if the rename can work at all, is the folder that holds the target.

I could compare the path text with the folder directly, but that would miss a relative target, a path through a symbolic link, and a renameat whose target is relative to an open directory. Calling realpath on the parent would resolve links, but it knows nothing of the directory descriptor that renameat takes. Opening the parent with openat handles all three cases in one call. After that, the same /proc/self/fd lookup gives a resolved name, so the new variable is compared on the same basis as the two existing ones.

For that reason I move the end of writtenUnder, from the readlink to the prefix comparison, into a helper called openedUnder that both checks use. It takes an ending to append to the name. writtenUnder passes an empty string, so the comparison for files works as before. The rename check passes a slash, because the parent may be the folder itself: the comparison requires a slash right after the folder's own length, and the bare name of the folder has none there. The buffer keeps one byte free for that slash, so readlink may fill 4094 bytes instead of 4095. This could only matter for a folder name of about that length.

Take FAIL_RENAME_UNDER set to /tmp/out and a call to rename from /tmp/out/a.tmp to /tmp/out/a. Today the variable is not read, the file is moved and the call returns 0. With the new wrapper, the last component is stripped from the target, which leaves /tmp/out/ to be opened. The lookup gives /tmp/out, the appended slash makes it /tmp/out/, and the character at index 8 is the required slash. The call returns -1 with errno set to EIO, and a.tmp keeps its name.

With the same setting, a target of /tmp/outer/a must go through. Its parent resolves to /tmp/outer, and the character at index 8 is then an e instead of a slash, so the real rename is called. A bare target such as a has no slash at all, so the parent length is 0 and the check opens the current folder through the initial value "." of the buffer. Trailing slashes on the target are dropped before the last component is removed, so a folder renamed onto d/ is judged by the folder that holds d.

A simulated failure must not perform the rename. The close wrapper does close and then lies about the result, because a descriptor is gone even when close reports an error. A rename that reports EIO is more useful to a test when nothing has moved, because the test can then require that the old output survives. This follows the fsync and fdatasync wrappers, which skip the real call when they report the error.

When the parent cannot be opened, the check lets the real rename run. If the folder is missing, the caller then gets the genuine error instead of an invented EIO. The parent is opened with O_PATH, which needs no read permission on the folder, and with O_CLOEXEC. Closing it goes through this library's own close, but the descriptor is not open for writing, so FAIL_CLOSE_UNDER should not apply to it.

Only the target decides. A file moved out of the folder to somewhere else is not affected, because the hazard is an output that fails to arrive at its name. I wrap rename and renameat, since these are the standard calls and probably the ones a writer uses. A program that calls renameat2 would need a wrapper of its own, and that still has to be checked before a table row relies on this variable for such a program.

A test should pin down that a failed rename returns -1 with EIO, that the old target keeps its contents and that the source still exists. It should cover an absolute target, a relative one, and a renameat with a directory descriptor. It should also check that a sibling folder sharing the prefix is left alone. Runs that do not set FAIL_RENAME_UNDER return from the check right after getenv, so their renames reach the C library with the same arguments.

@@ -5,6 +5,9 @@
 // close(), and a writer on stdio must meet the same failure.
 // Under the folder FAIL_FSYNC_UNDER, fsync and fdatasync of such a file
 // report EIO instead, as a disk that lost the write does.
+// Under the folder FAIL_RENAME_UNDER, rename and renameat onto a name there
+// report EIO and move nothing, so that a writer that puts its finished output
+// in place by a rename meets a failure at that last step.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,6 +20,25 @@
 
 typedef int (*CloseFunction)(int);
 typedef int (*FcloseFunction)(FILE*);
+typedef int (*RenameFunction)(const char*, const char*);
+typedef int (*RenameatFunction)(int, const char*, int, const char*);
+
+// Whether the name behind `fd`, with `ending` (at most one character)
+// appended, lies under `folder`.
+static int openedUnder(int fd, const char* ending, const char* folder)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char name[4096];
+    const ssize_t length = readlink(link, name, sizeof name - 2);
+    if (length < 0)
+        return 0;
+    strcpy(name + length, ending);
+    size_t folderLength = strlen(folder);
+    while (folderLength > 1 && folder[folderLength - 1] == '/')
+        --folderLength;
+    return strncmp(name, folder, folderLength) == 0 && name[folderLength] == '/';
+}
 
 // Whether `fd` is a regular file open for writing whose name (possibly
 // "... (deleted)" or an unnamed "#123 (deleted)") lies under the folder
@@ -32,17 +54,7 @@
     struct stat status;
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return 0;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char name[4096];
-    const ssize_t length = readlink(link, name, sizeof name - 1);
-    if (length < 0)
-        return 0;
-    name[length] = '\0';
-    size_t folderLength = strlen(folder);
-    while (folderLength > 1 && folder[folderLength - 1] == '/')
-        --folderLength;
-    return strncmp(name, folder, folderLength) == 0 && name[folderLength] == '/';
+    return openedUnder(fd, "", folder);
 }
 
 static int closeFails(int fd)
@@ -56,6 +68,32 @@
         return 0;
     errno = EIO;
     return 1;
+}
+
+// Whether a rename onto `target`, relative to the open folder `directory`,
+// is to fail. The target need not exist yet, so its parent is looked up.
+static int renameFails(int directory, const char* target)
+{
+    const char* folder = getenv("FAIL_RENAME_UNDER");
+    if (folder == NULL || folder[0] == '\0')
+        return 0;
+    size_t length = strlen(target);
+    while (length > 1 && target[length - 1] == '/')
+        --length;
+    while (length > 0 && target[length - 1] != '/')
+        --length;
+    char parent[4096] = "."; // stays so for a target without a folder
+    if (length >= sizeof parent)
+        return 0;
+    memcpy(parent, target, length);
+    const int fd = openat(directory, parent, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0; // the real rename reports what is wrong
+    const int fails = openedUnder(fd, "/", folder);
+    close(fd);
+    if (fails)
+        errno = EIO;
+    return fails;
 }
 
 int fsync(int fd)
@@ -72,6 +110,22 @@
     if (realFdatasync == NULL)
         realFdatasync = (CloseFunction)dlsym(RTLD_NEXT, "fdatasync");
     return syncFails(fd) ? -1 : realFdatasync(fd);
+}
+
+int rename(const char* from, const char* to)
+{
+    static RenameFunction realRename;
+    if (realRename == NULL)
+        realRename = (RenameFunction)dlsym(RTLD_NEXT, "rename");
+    return renameFails(AT_FDCWD, to) ? -1 : realRename(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static RenameatFunction realRenameat;
+    if (realRenameat == NULL)
+        realRenameat = (RenameatFunction)dlsym(RTLD_NEXT, "renameat");
+    return renameFails(toFolder, to) ? -1 : realRenameat(fromFolder, from, toFolder, to);
 }
 
 int close(int fd)
